The workbench's file dialogs ignore the file type the user picks. A name typed without an extension always gets the request's default extension, so choosing a text type can still save a grammar extension. The dialogs also start on the first type, even when a preset name belongs to another, and forget the type chosen last time. For filters made of description and pattern pairs, the added extension should fit the selected type. Dialogs should start on the type that fits the preset name, else the type last confirmed this session for that filter, else the default extension's type.

The three file choosers all get their dialog from makeFileDialog, which passes the converted filter to setNameFilter and request.defaultExtension to setDefaultSuffix. After that, nothing links the two. The suffix is set once, before the dialog is shown, and it stays the same however often the user changes the type in the list. Nothing calls selectNameFilter either, so Qt shows the first type of the filter.

The cause is that the patterns are lost too early. QtFileFilter reads each pair, uses the pattern at most to complete the description, and then joins everything into one string for Qt. By the time the user picks a type, the code no longer knows which extensions belong to it. What I need first is a list that keeps the text and the patterns of each pair together.

Take the filter "KIV Grammar (*.g)|*.g|Text (*.txt)|*.txt|All files|*.*" with the default extension "g". Today the user can select "Text (*.txt)", type notes and confirm, and the name becomes notes.g, because "g" is the only suffix the dialog ever receives. With the new code, selecting the text type sets the suffix to "txt", so the same input gives notes.txt. Under "All files (*.*)" the result is still notes.g, since that type accepts the requested extension.

The starting type shows the same gap. If the request has that filter and the preset name notes.txt, today's dialog starts on "KIV Grammar (*.g)" although the name does not match it. With the new code it starts on "Text (*.txt)", and the suffix starts as "txt" as well. If the user replaces the preset name with a bare one, that name also gets "txt" instead of "g".

I put the pair reading into parseFileTypes, which returns FileType values with a text and a pattern list. QtFileFilter then collects just the texts. I could instead recover the patterns from the finished Qt filter string by looking inside the brackets. That would mean parsing our own output again, and a description that brings its own bracket need not repeat the pattern of its pair. Reading the pairs once, at the source, is more reliable.

The result of QtFileFilter must not change. The workbench tests compare it for "KIV Grammar (*.g)|*.g|All files|*.*", and the trimming, the replacement of semicolons by spaces and the bracket check move over as they are. A trailing odd part is still dropped. Text without any '|' gives no FileType, so QtFileFilter still falls back to the text as it stands, and makeFileDialog keeps the plain default suffix for it.

suffixFor decides the extension for a type. If the type accepts the requested extension, that extension stays, which covers "*.*" and also a type such as "*.g;*.gx" with the default "gx". Otherwise the first pattern of the form "*." plus a wildcard-free rest supplies the suffix. If a type has no such pattern, the requested extension remains. An empty default extension stays empty, because such a request asks for no completion today and I do not want to start inventing one.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. A hand-written comparison of extensions would handle "*.g" but not "*" or "*.*", and those are the patterns where the requested extension has to survive. To test an extension, I match a dummy name with that extension against the patterns.

startType applies three rules in order. A preset name with an extension comes first, because the caller has already said what kind of file it is. Next comes the type that the user last confirmed for the same filter text, and then the first type that accepts the default extension. If none of the three gives a type, position 0 is used, which is the type Qt shows today. A preset name without an extension is skipped in the first rule, since otherwise a "*" type would claim it ahead of a more specific one.

The session memory is a QHash from the request's filter text to the confirmed type text, held as a function-local static in the same way as the process-wide DialogPrompter. The alternative is to key it by dialog title as well. I prefer the filter alone, so that an open dialog and a save dialog with the same type list share the choice. It is not written to any settings, and runFileDialog records a type only after the dialog is accepted, so a cancelled dialog leaves the memory alone.

There is a detail in how Qt handles filter texts. setNameFilter stores each filter with its white space simplified, so a description with a double space would not be found again by its raw text. For that reason typeByText compares simplified texts on both sides, and selectNameFilter receives the simplified form. QtFileFilter itself still returns the unsimplified text.

While the dialog is open, a connection on QFileDialog::filterSelected updates the suffix. I considered correcting the name after exec returns, but then any overwrite question has already been asked about a different name. The lambda captures the type list and the extension by value and uses the dialog as its context object, so it cannot outlive the dialog. Native dialogs probably read the suffix at different moments, so the behaviour still has to be checked once per platform. The preset name is selected after the type, so that choosing the type cannot alter it.

All three choosers run through runFileDialog, so open dialogs also follow the selected type when they complete a typed name. An open dialog whose default extension belongs to a later type now starts there, which is a visible difference but an intended one. The results keep their shape: the multi-file chooser returns the whole selection or an empty list, and the other two take value(0), which gives an empty QString for an empty list. An accepted dialog without a file therefore still counts as a cancel. Callers such as the module wizard need no change.

Tests that install their own prompter never open these dialogs, so they do not exercise the new behaviour. The QtFileFilter comparisons should stay and could gain an odd trailing part and text without '|'. For the dialogs, a test of DialogPrompter with Qt's own non-native dialog should pin down four things: notes becomes notes.txt under the text type, it stays notes.g under "All files (*.*)", the preset notes.txt selects the text type, and a cancelled dialog does not change the next starting type.

@@ -4,8 +4,12 @@
 
 #include <memory>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +20,74 @@
 
 // Null means no prompter is installed; the pointer is borrowed and never deleted here.
 UserPrompter* installedPrompter = nullptr;
+
+// One entry of a file dialog's type list.
+struct FileType {
+  QString text;          // as handed to Qt, for example "Grammar (*.g *.gx)"
+  QStringList patterns;  // for example "*.g" and "*.gx"
+};
+
+// Pairs are read two parts at a time, and a trailing odd part is dropped by the i + 1 check.
+// Example: "Grammar|*.g;*.gx" gets the text "Grammar (*.g *.gx)", because the semicolons turn
+// into spaces and the description lacks a bracket. Text without any '|' yields no type.
+QList<FileType> parseFileTypes(const QString& pairs) {
+  const QStringList parts = pairs.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i].trimmed();
+    const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (!description.contains(QLatin1Char('('))) description += QStringLiteral(" (%1)").arg(pattern);
+    types << FileType{description, pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return types;
+}
+
+// The type last confirmed for each filter text, kept for the life of the process.
+QHash<QString, QString>& lastTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+// Position of the type with this text, or -1. Qt simplifies the white space of its filters, so
+// both sides are compared in that form.
+qsizetype typeByText(const QList<FileType>& types, const QString& text) {
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (types[i].text.simplified() == text.simplified()) return i;
+  }
+  return -1;
+}
+
+// The extension for a name typed without one. The requested extension stays wherever the type
+// accepts it, as "*.*" does; otherwise the type's first plain "*.ext" pattern supplies it.
+QString suffixFor(const FileType& type, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  if (QDir::match(type.patterns, QStringLiteral("name.") + requested)) return requested;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
+}
+
+// Position of the type a dialog starts on: the one that fits the preset name, else the one last
+// confirmed for this filter, else the one that fits the default extension, else the first.
+qsizetype startType(const QList<FileType>& types, const FileDialogRequest& request) {
+  const auto accepting = [&types](const QString& name) -> qsizetype {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return -1;
+  };
+  const QFileInfo preset(request.fileName);
+  qsizetype found = -1;
+  if (!preset.suffix().isEmpty()) found = accepting(preset.fileName());
+  if (found < 0) found = typeByText(types, lastTypes().value(request.filter));
+  if (found < 0 && !request.defaultExtension.isEmpty())
+    found = accepting(QStringLiteral("name.") + request.defaultExtension);
+  return found < 0 ? 0 : found;
+}
 
 // The dialog is created on the heap; each caller wraps it in a unique_ptr, so it is deleted when
 // the call returns rather than living on as a child of the parent.
@@ -23,8 +95,29 @@
   auto* dialog = new QFileDialog(parent, request.title, request.directory);
   dialog->setNameFilter(QtFileFilter(request.filter));
   dialog->setDefaultSuffix(request.defaultExtension);
+  const QList<FileType> types = parseFileTypes(request.filter);
+  if (!types.isEmpty()) {
+    const FileType& start = types[startType(types, request)];
+    dialog->selectNameFilter(start.text.simplified());
+    dialog->setDefaultSuffix(suffixFor(start, request.defaultExtension));
+    // The suffix follows the type while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, requested = request.defaultExtension](const QString& text) {
+                       const qsizetype i = typeByText(types, text);
+                       if (i >= 0) dialog->setDefaultSuffix(suffixFor(types[i], requested));
+                     });
+  }
+  // The preset name goes in after the type, so that choosing the type cannot alter it.
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   return dialog;
+}
+
+// Shows the dialog and returns the selection, which is empty on cancel. Only a confirmed dialog
+// records its type for the next one with the same filter.
+QStringList runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  lastTypes().insert(request.filter, dialog.selectedNameFilter());
+  return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -38,18 +131,11 @@
 
 void SetPrompter(UserPrompter* prompter) { installedPrompter = prompter; }
 
-// Pairs are read two parts at a time, and a trailing odd part is dropped by the i + 1 check.
-// Example: "Grammar|*.g;*.gx" becomes "Grammar (*.g *.gx)", because the semicolons turn into
-// spaces and the description lacks a bracket.
+// Joins the texts of the pairs; parseFileTypes describes how each pair is read.
 QString QtFileFilter(const QString& pairs) {
-  const QStringList parts = pairs.split(QLatin1Char('|'));
+  const QList<FileType> types = parseFileTypes(pairs);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!description.contains(QLatin1Char('('))) description += QStringLiteral(" (%1)").arg(pattern);
-    filters << description;
-  }
+  for (const FileType& type : types) filters << type.text;
   // Text without any '|', for example "*.g", is used as a single filter as it stands; empty text
   // yields an empty filter.
   if (filters.isEmpty() && !pairs.isEmpty()) filters << pairs;
@@ -81,9 +167,8 @@
   std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, request));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  // An accepted dialog with no selected file is treated as a cancel.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  // An accepted dialog with no selected file is treated as a cancel: value(0) is then empty.
+  return runFileDialog(*dialog, request).value(0);
 }
 
 QStringList DialogPrompter::ChooseOpenFiles(QWidget* parent, const FileDialogRequest& request) {
@@ -91,16 +176,14 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   // Returns the whole selection as chosen, possibly several paths.
-  if (dialog->exec() != QDialog::Accepted) return {};
-  return dialog->selectedFiles();
+  return runFileDialog(*dialog, request);
 }
 
 QString DialogPrompter::ChooseSaveFile(QWidget* parent, const FileDialogRequest& request) {
   std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, request));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  return runFileDialog(*dialog, request).value(0);
 }
 
 QString DialogPrompter::ChooseFolder(QWidget* parent, const QString& title,
